The icon bar test of the cake stands opens the bar once and closes it once. A player opens it repeatedly, and may close it while it is still coming up or reopen it while it is still going down. The test should also cover those sequences and check that each animation starts and comes to rest where it did the first time, so a bar that drifts or sticks is noticed.

The present loop goes through two Move values: `show_icon` from below the screen up to the bottom edge, then `hide_icon` back down. Each one is played, the bar's lower edge is read, the stage advances 1.0 second, and the edge is read again. Each animation is therefore played exactly once, and always after the previous one has had its full second. Nothing checks a second opening, or a play call that arrives in the middle of another animation, although a bar on an interactive screen meets both cases.

The tolerance is a second weakness. The resting place is accepted within 8 points of 2, which is reasonable for a single opening but says nothing about consistency. Suppose the bar first rests with its lower edge at 2 and on a later opening rests at 9. The present loop never sees the later opening, and even if it did, a difference of 7 is within 8 and would pass. With the new comparison, 9 is held against the remembered 2 with a tolerance of 0.5, so it fails. A later opening that rests at 2 again passes both checks.

I keep the single loop and give it a longer sequence, because the layout loading and the edge checks serve every move unchanged. A separate test would have to repeat that setup. Move gains a `cutShort` field, false by default; such a move runs for 0.1 second instead of 1.0. The sequence opens, closes, opens again, starts closing, opens, closes, starts opening and closes. Both kinds of interruption occur, and each is followed by a full move whose end is checked.

A move that is cut short has no meaningful end position, so the loop leaves it after the start checks. Its start still counts: ActionTimeline shows the first frame of an animation as soon as `play` is called, so `hide_icon` begins from its own first frame even if the bar is only partly up. This is why comparing starts with the first start is valid after an interruption too. The animations probably last longer than 0.1 second; if one were shorter, that step would simply be a finished move, and the checks would still hold. The first play of each animation only records its values, since it is compared with itself.

The 0.5 tolerance matches the one already used for the off-screen checks and leaves room for float rounding. Because the same animation names now come up several times, a failure message that names only the animation would be ambiguous, so each pass also traces its position in the sequence. The existing edge checks stay as they are and now apply to the repeated moves as well. The only other need is the `<map>` header, for remembering the first start and end by animation name.

@@ -12,6 +12,7 @@
 #include "ui/PageView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -112,7 +113,8 @@
 // The stands (every layout but the chooser's) have an icon bar.
 class CakeStandBarTest : public CakeLayoutTest {};
 
-// The icon bar comes up from below the screen to lie fully on it, and goes back down.
+// The icon bar comes up from below the screen to lie fully on it, and goes back down; it does the
+// same when it is opened again and when one move is cut short by the other.
 TEST_P(CakeStandBarTest, IconBarSlidesInFromBelowAndOut)
 {
     const LayoutCase& layout = GetParam();
@@ -129,18 +131,32 @@
     struct Move {
         const char* animation;
         float fromBottom, toBottom;  // the bar's lower edge in the world, before and after
+        bool cutShort = false;       // the next move comes before this one has ended
     };
-    for (const Move& move : {Move{"show_icon", -height, 0}, Move{"hide_icon", 0, -height}}) {
+    const Move opens{"show_icon", -height, 0};
+    const Move closes{"hide_icon", 0, -height};
+    const Move startsOpening{"show_icon", -height, 0, true};
+    const Move startsClosing{"hide_icon", 0, -height, true};
+    std::map<std::string, float> firstStarts, firstEnds;  // by animation
+    int count = 0;
+    for (const Move& move : {opens, closes, opens, startsClosing, opens, closes, startsOpening, closes}) {
+        SCOPED_TRACE("move " + std::to_string(++count));
         ASSERT_TRUE(loaded.timeline->hasAnimation(move.animation)) << move.animation;
         loaded.timeline->play(move.animation, false);
         const float start = barBottom();
-        stage.advance(1.0);
+        EXPECT_NEAR(start, firstStarts.emplace(move.animation, start).first->second, 0.5f)
+            << move.animation << " starts elsewhere than the first time";
+        stage.advance(move.cutShort ? 0.1 : 1.0);
         const float end = barBottom();
         if (move.fromBottom < 0) {
             EXPECT_LE(start + height, 0.5f) << move.animation << " starts on screen";
         } else {
             EXPECT_GE(start, 0.0f) << move.animation << " starts off screen";
         }
+        if (move.cutShort)
+            continue;
+        EXPECT_NEAR(end, firstEnds.emplace(move.animation, end).first->second, 0.5f)
+            << move.animation << " ends elsewhere than the first time";
         if (move.toBottom < 0) {
             EXPECT_LE(end + height, 0.5f) << move.animation << " ends on screen";
         } else {
